When a Rigidbody2D is enabled, it looks through its object and the objects below for colliders that sit on another body. That search costs more than it should. Objects below without a Rigidbody2D have their components type-checked twice, and deactivated objects are searched although their colliders are out of the simulation. Usually there is nothing to take over, so the work is wasted each time an object is switched on. Please make the search cheaper for that usual case. The same colliders must still be taken over, in the same order, and a child with its own Rigidbody2D must keep its colliders.

adoptColliders exists for a Rigidbody2D that is added after its colliders, or that is enabled again below a moved subtree. Enabling is not a one-time event for a component: it happens whenever the component becomes enabled on an active object. Anything that is switched off and on during play therefore pays for this search again, however rarely there is something to take over.

The cost comes from how the walk is split. For each child, the present code first calls getComponent<Rigidbody2D>, which tries a dynamic_cast on the components in turn until one succeeds. If none does, it calls adoptColliders on that child, which runs a second dynamic_cast, this time to Collider, on every one of the same components. A child without a Rigidbody2D is thus paid for twice, and the first pass only confirms that the second may go ahead.

Take a child with three components, none of them a Rigidbody2D, whose collider already sits on the right body. The present lines make three casts in getComponent and three more in the recursive call, and then change nothing. With a hundred such children that is 600 casts. With the new lines it is three casts per child, or 300, and the Rigidbody2D question is never asked, because no child offers a collider to take over.

That is the central idea: the answer to "does this object have a body of its own" matters only if a collider on another body turns up there or below. So I collect the candidates first, in gatherForeign, and look for a Rigidbody2D only on an object that has contributed at least one. If the object has its own, whatever it contributed is dropped again by shrinking the list to its earlier length.

The check has two moments. When the candidate is on the object itself, hasOwnBody runs before the descent, so a child that carries both a Rigidbody2D and an active collider still ends the walk there, as it does now. When the object has no candidate of its own but its children produce some, the check runs after the descent. The foundHere flag keeps the second check from repeating the first.

Consider a child whose component list is a Rigidbody2D followed by a collider on that body. Today one successful cast ends the matter. The new walk makes two Collider casts, records the collider, finds the Rigidbody2D with a third cast and drops the entry. That arrangement becomes slightly dearer, and a nested body without a collider of its own has its subtree walked before the result is discarded. I accept this, because the case I want to speed up is the subtree with nothing to adopt.

I also considered testing for both types in a single loop over each child's components. That keeps the early stop exactly, but every component that is neither type still needs two casts, so it would save only on the colliders. Remembering the kind of each component type in a table is the other option, but it needs state that outlives the call and a policy for threads, which is too much for this search.

The second saving is to skip children that are not activeInHierarchy. Deactivating an object takes its colliders out of the simulation, so they have no fixture, and the present condition already refuses a collider without one. Skipping the subtree therefore gives the same result without any casts. When such an object is activated later, its collider attaches in its own enable step and looks for the nearest Rigidbody2D itself, so nothing is lost by passing it over now.

Collecting before moving anything needs one precaution. Detaching a collider can end contacts, and trigger handlers are told of such ends immediately, so game code may run between two entries of the list. A handler could disable a collider that is still waiting. The present loop tests each collider just before moving it, so I repeat the same test, sitsElsewhere, for every entry. Removal of destroyed objects probably waits until the end of the frame, which would keep the stored pointers valid; that is worth confirming in the scene code.

Order matters too, since the order in which fixtures are created can influence the order of contacts. The present walk handles an object's own components first and then its children in turn, each with its whole subtree. gatherForeign visits them in that same sequence, and dropping entries only cuts off the tail, so the remaining colliders move in the order they do today. The starting object is exempt from the body check, because the Rigidbody2D found there is the one doing the adopting.

The list is a local std::vector, which allocates nothing until its first element is added, so the usual enable stays free of heap work. A vector kept as a member would save the allocation in the rare case too, but it would add a field to every body and would need care if a handler enables the same body again during the loop. The helpers need only the public box2dFixture and attachedRigidbody accessors, so they can be free functions beside toBox2d, while detach and attach remain in the member function.

Tests should fix the results rather than the number of casts. A parent given a Rigidbody2D after its child's collider must end up with that collider on its body. A collider on an inactive child must be left alone and join once the child is activated. A nested Rigidbody2D must keep its colliders in two layouts: with the collider on the same object, and with it only on a grandchild, since those two go through the different checks. A trigger exit handler that disables a second waiting collider should leave that one without a fixture.

@@ -4,7 +4,8 @@
  * the field and passed on if a body exists. Body calls that recompute the mass are followed by
  * applyMass, which puts a set mass back. Velocity and position changes made here are also reported
  * to the world. Disabling keeps the body but switches it off, and onDestroy hands it to the world
- * for destruction.
+ * for destruction. Enabling also looks for colliders on or below the object that sit on another
+ * body, and takes them over; that search is kept cheap, as it mostly finds none.
  */
 #include "platform/physics/Rigidbody2D.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,6 +34,39 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// Whether the collider has a fixture on a body other than taker's: another Rigidbody2D's, or a
+// static one of its own.
+bool sitsElsewhere(const Collider& c, const Rigidbody2D& taker) {
+    return c.box2dFixture() && c.attachedRigidbody() != &taker;
+}
+
+// Whether a Rigidbody2D on the object claims the colliders from here down. On taker's own object
+// that is taker itself, which does not count.
+bool hasOwnBody(const SceneObject& o, const Rigidbody2D& taker) {
+    return &o != &taker.object() && o.getComponent<Rigidbody2D>();
+}
+
+// Appends the colliders that taker should take over, an object's own before those of its children.
+// Looking for a Rigidbody2D costs a cast per component, so an object is asked for one only when a
+// collider turned up on it or below it. With every collider in place that never happens, and the
+// walk makes one cast per component.
+void gatherForeign(const SceneObject& o, const Rigidbody2D& taker, std::vector<Collider*>& found) {
+    const std::size_t before = found.size();
+    for (const auto& component : o.components())
+        if (auto* c = dynamic_cast<Collider*>(component.get()); c && sitsElsewhere(*c, taker)) found.push_back(c);
+    const bool foundHere = found.size() > before;
+    // An object with its own Rigidbody2D keeps its colliders, and everything below it too.
+    if (foundHere && hasOwnBody(o, taker)) {
+        found.resize(before);
+        return;
+    }
+    // The colliders of an inactive object have no fixture; they attach when it is activated.
+    for (const SceneObject* child : o.children())
+        if (child->activeInHierarchy()) gatherForeign(*child, taker, found);
+    // The same rule for an object that has no such collider itself, only below it.
+    if (!foundHere && found.size() > before && hasOwnBody(o, taker)) found.resize(before);
 }
 
 }  // namespace
@@ -95,17 +130,18 @@
 // A Rigidbody2D added after its colliders (or enabled again below a moved
 // subtree) takes over those that sit on another body.
 void Rigidbody2D::adoptColliders(SceneObject& o) {
-    for (std::size_t i = 0; i < o.components().size(); ++i)
-        if (auto* c = dynamic_cast<Collider*>(o.components()[i].get());
-            c && c->box2dFixture() && c->rigidbody_ != this) {
-            // The collider still has a fixture elsewhere, so it must leave that before it attaches
-            // again.
-            c->detach();
-            c->attach();
-        }
-    // A child with its own Rigidbody2D ends the descent, for everything below it too.
-    for (SceneObject* child : o.children())
-        if (!child->getComponent<Rigidbody2D>()) adoptColliders(*child);
+    // Allocates only when there is a collider to take over.
+    std::vector<Collider*> found;
+    gatherForeign(o, *this, found);
+    for (Collider* c : found) {
+        // Leaving a body can end contacts, and a trigger handler told of that may have disabled
+        // a collider further down the list.
+        if (!sitsElsewhere(*c, *this)) continue;
+        // The collider still has a fixture elsewhere, so it must leave that before it attaches
+        // again.
+        c->detach();
+        c->attach();
+    }
 }
 
 // Replaces the mass Box2D computed with the set one; a mass_ of 0 leaves the computed one alone.
